When a command line is refused for leftover arguments and the leftover is a long option that kvhost does know, the user gets only the parser library's own text. That text does not explain that the option belongs to a different command or stands on the wrong side of the command word. For a line that uses one command, the message should name the commands that take the option, or say whether it goes before or after the command. Misspelled options must keep their present message and suggestion, and a line containing a bare `--` must keep its present text.

ExplainParseError gathers the long names of the top level and of every subcommand into one list, `known`. On a CLI::ExtrasError it walks argv and names the first "--" word that is missing from that list. This works well for a misspelling, because DidYouMean then has the right candidates. However, merging the names loses the information about which App registered which option, so a word that is in `known` but was given to the wrong command never matches the condition.

The render command checks a `--length` option, so that name is in `known`. I take `kvhost list --length 3` as the example, assuming that `list` registers no such option, which is probably so. Today the loop finds `--length` in `known`, returns nothing, and the function falls through to `e.what()` with its line breaks turned into spaces. The user learns that something is left over, but not that render is the command to use. With the change the line becomes `'list' does not take the option '--length'; taken by: render`, with any other command that registers the option joined by commas in registration order.

There are two more ways to misplace a known option. One that belongs to the top level, such as `--plugins`, can be left over after the command if the parser does not hand it up to the parent. The other way round, `kvhost --length=3 render p.json` puts a render option in front of the command. CheckCommandWord skips that word because it starts with a dash, so the line reaches the parser. For these I want `option '--plugins' goes before the command 'list'` and `option '--length' goes after the command 'render'`.

I considered extending the argv walk so that it tracks the current command and judges each option against it. That would repeat the parser's own rules, in particular whether a subcommand passes unknown options up to the top level. If I guessed wrong, a correctly used `--plugins` could be blamed for some other leftover word. CLI::App already knows what it could not place, so I ask `app.remaining(true)`, which also covers the subcommand that was used. Any option word in that result really was refused where it stood.

Given a refused word, the registrations are enough to tell the cases apart. If the used command takes the option, the word must have come before the command. If the top level takes it, it must have come after. Otherwise I collect every subcommand that takes it. The used command comes from `app.get_subcommands()` without a filter, which returns the parsed ones. I only explain when exactly one was parsed, since with none or several there is no single command to name.

A bare `--` breaks that deduction. After it, a word like `--length` is a positional argument, so `render p.json -- --length` could leave over a word that the used command does take, and "goes after the command" would be false advice. I could work out the position of each leftover relative to the marker, but the leftovers carry no argv index. Such lines are rare enough that the new explanation simply stays out of them whenever argv contains `--`, and they keep the text they get today.

Precedence matters too. The existing loop for unknown names stays first and unchanged, so `kvhost list --lenght=3 --length=3` still reports `--lenght` with its suggestion. Only when every "--" word is known does the new explanation get its turn, and when it has nothing to say it returns an empty string and the library text follows as before. Errors of other types do not enter this branch at all. Short options are also unaffected, because both checks look only at words that begin with "--" and are longer than two characters. As in the existing loop, an "=value" part is cut off before the comparison.

The three questions about an App all need its long names in "--name" form, which the present code builds inline. I move that into a small helper that `known` uses as well, so both checks agree on what counts as a name. The list of commands that take an option is written the same way as the command list in CheckCommandWord, so the comma joining becomes a helper too, and the unknown-command message keeps its exact text. The helpers are static, since no other file needs them.

The public signatures stay the same, so main still prints one line after `kvhost: `. I do need to update two comments: the one in ExplainParseError that says every other error keeps the library's text, and the file's opening comment that mentions messages only for an unknown command or option.

A test should build a small CLI::App with one top-level option and two subcommands, where only one of them has `--length`. It should pin the three new messages, including the form with `=3`, and check that two commands taking the same option are both listed. It should also confirm that a misspelled option still gets its suggestion even when a misplaced one is present, and that a line with `--` returns the library text.

@@ -1,7 +1,8 @@
 /*
  * Command-line helpers: where deliverables are looked for, turning a deliverable name into a file
  * path with the nearest installed names as suggestions, range checks of option values against the
- * patch key table, and one-line messages for an unknown command or option. FindDeliverable takes
+ * patch key table, and one-line messages for an unknown command or option and for a known option
+ * given in the wrong place or to a command that does not take it. FindDeliverable takes
  * an existing path as it is, or builds one from a bare name in the plugin folder. CheckCommandWord
  * and ExplainParseError read the subcommands and options already registered on the CLI::App, so
  * they only work after every command has been added.
@@ -91,6 +92,49 @@
     return false;
 }
 
+// The names in their given order, separated by commas.
+static std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The long option names registered on `a` itself, each written as "--name".
+static std::vector<std::string> LongOptions(CLI::App* a) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : a->get_options())
+        for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+    return names;
+}
+
+static bool TakesOption(CLI::App* a, const std::string& name) {
+    const std::vector<std::string> names = LongOptions(a);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Explains the first option the parser left over although some part of the program takes it. Empty
+// when there is none, or when the line does not use exactly one command. Words after a bare "--"
+// are no options, so a line that has one is not explained either.
+static std::string ExplainMisplacedOption(CLI::App& app, int argc, char** argv) {
+    const std::vector<CLI::App*> used = app.get_subcommands();
+    if (used.size() != 1 || std::find(argv, argv + argc, std::string("--")) != argv + argc) return "";
+    const std::string command = used[0]->get_name();
+    for (const std::string& word : app.remaining(true)) {
+        const std::string name = word.substr(0, word.find('='));
+        if (name.size() <= 2 || name.compare(0, 2, "--") != 0) continue;
+        // Left over although the command or the top level takes it: it stood on the other side of
+        // the command word.
+        if (TakesOption(used[0], name)) return "option '" + name + "' goes after the command '" + command + "'";
+        if (TakesOption(&app, name)) return "option '" + name + "' goes before the command '" + command + "'";
+        std::vector<std::string> takers;
+        for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+            if (TakesOption(sub, name)) takers.push_back(sub->get_name());
+        if (!takers.empty())
+            return "'" + command + "' does not take the option '" + name + "'; taken by: " + JoinNames(takers);
+    }
+    return "";
+}
+
 // Returns -1 to let parsing go on. It returns 2, after printing, when the first word that is not
 // an option names no subcommand. Only --plugins has its value skipped, so the value of any other
 // option written before the command is judged as the command word.
@@ -105,8 +149,7 @@
         }
         if (!a.empty() && a[0] == '-') continue;
         if (std::find(commands.begin(), commands.end(), a) != commands.end()) return -1;
-        std::string list;
-        for (const std::string& c : commands) list += (list.empty() ? "" : ", ") + c;
+        const std::string list = JoinNames(commands);
         std::fprintf(stderr, "kvhost: unknown command '%s'%s; the commands are %s\n", a.c_str(),
                      DidYouMean(a, commands).c_str(), list.c_str());
         return 2;
@@ -120,11 +163,11 @@
     std::vector<CLI::App*> apps{&app};
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) apps.push_back(sub);
     for (CLI::App* a : apps)
-        for (const CLI::Option* o : a->get_options())
-            for (const std::string& n : o->get_lnames()) known.push_back("--" + n);
+        for (const std::string& n : LongOptions(a)) known.push_back(n);
     // For extra arguments, the first "--" word that matches no known option is named, with any
-    // "=value" cut off: "--lenght=3" is judged as "--lenght". Every other error keeps the
-    // library's text with its line breaks turned into spaces.
+    // "=value" cut off: "--lenght=3" is judged as "--lenght". When all are known, one that is
+    // misplaced is explained. Every other error keeps the library's text with its line breaks
+    // turned into spaces.
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -133,6 +176,8 @@
                 std::find(known.begin(), known.end(), name) == known.end())
                 return "unknown option '" + name + "'" + DidYouMean(name, known);
         }
+        const std::string misplaced = ExplainMisplacedOption(app, argc, argv);
+        if (!misplaced.empty()) return misplaced;
     }
     std::string what = e.what();
     for (char& c : what)
